When a backend test fails, the database it ran against is deleted as the test is taken down, so there is nothing left to open and look at. I want a NEBRIX_TEST_KEEP environment variable for this. Set to `all`, it leaves the store of every test in place. With any other non-empty value, only the stores of failed tests stay. For each store kept, stderr should say which test it belongs to, where it is and how to remove it, without printing the cluster's URL. When the variable is unset or empty, clean-up stays as it is.

The `StoreSite` destructor removes its place unconditionally. If `dir_` is set, `std::filesystem::remove_all` deletes the directory, and a non-empty `schema_` leads into a second clean-up branch, which presumably drops the PostgreSQL schema. Neither condition looks at how the test went. A failed expectation about a leaderboard or a player's data therefore leaves only the assertion text, while the rows that would explain it are already deleted.

Finding the store by hand would be hard even if it survived. `RandomSuffix` joins two numbers from `std::random_device`, so the name says nothing about which test made it. Keeping the store is only useful if the test run also says which store belongs to which test. The report therefore needs GoogleTest's own name for the running test, which `current_test_info()` supplies as a suite name and a test name.

I put the decision in the `StoreSite` destructor and not in `BackendWorld::TearDown`. The destructor is the code that deletes, and it already knows whether it holds a directory or a schema. `SharedStoreTest` talks to two servers through `Post` with explicit ports, so it probably makes a `StoreSite` of its own without the fixture's `SetUp`. A check in the destructor covers that use too, whereas a check in `TearDown` would miss it.

Whether the test failed comes from `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures. That matters because many checks in these tests are `EXPECT_EQ`, and `HasFatalFailure` alone would ignore them. It reports failures up to the moment of the call, which suits a destructor that runs at the end of a test. A crash is a different case: the destructor does not run at all then, so the store stays behind without a report, as it does today.

`NEBRIX_TEST_KEEP` should be forgiving. Unset and empty both mean that nothing is kept, so existing runs clean up exactly as before. The value `all` keeps passing tests' stores as well, which helps when I want to compare good data with bad. Any other text, such as `1`, keeps the stores of failed tests. I prefer that to accepting a fixed word like `failed`, because a misspelt word would silently delete the very store someone wanted to see.

Take a failed SQLite test with the variable set to `1`. Under the present lines `dir_` is not empty, so the directory is deleted. Under the new lines `KeepStore` returns true, the destructor prints the test's name, the store's `sqlite:` URL and the directory to delete, and then returns before `remove_all`. If the same test passes, `HasFailure()` is false and the directory is deleted as now. With `all` and a passing PostgreSQL test whose `schema_` is `t12345`, the report names that schema and gives `DROP SCHEMA t12345 CASCADE` as the way to remove it.

The report must not print `url_` for PostgreSQL. That string is built from the cluster's URL, which may hold a password, and test output often ends up in shared logs. The schema name is enough for someone who set `NEBRIX_TEST_PG` themselves. A skipped PostgreSQL case has neither a directory nor a schema, so even with `all` it prints nothing. `RunningTestName` also copes with a null `current_test_info()`, since a `StoreSite` could in principle be destroyed outside a test.

The comment at the top of the file should mention the variable, because that is where a reader learns how a test's backend is taken down. Kept stores do pile up over repeated runs, and that is why each report says how to remove its store. A test for this could set the variable to `all`, build and destroy an SQLite `StoreSite`, and check that the file's directory still exists. It could then repeat this with the variable empty and check that the directory is gone. The failed-test case is easiest to check by hand, with an expectation broken on purpose.

@@ -2,11 +2,14 @@
  * Builds a whole backend for each test and takes it down again. StoreSite makes the place, SetUp
  * opens a store there, hands it to an Api and runs an HttpServer over that on its own thread.
  * Requests go from SignIn through Call to Post, which opens a new connection each time. TearDown
- * undoes the steps in reverse, since each layer uses the one below it.
+ * undoes the steps in reverse, since each layer uses the one below it. The store is deleted last,
+ * unless NEBRIX_TEST_KEEP is set: "all" leaves every test's store in place, any other non-empty
+ * value leaves those of failed tests, and stderr says where each kept store is.
  */
 #include "backend/BackendWorld.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include <httplib.h>
@@ -36,6 +39,27 @@
     }
     PQfinish(conn);
     return ok;
+}
+
+// Whether NEBRIX_TEST_KEEP asks for the running test's store to stay. Any value but "all" means
+// failed tests only, so that a plain "1" works too.
+bool KeepStore() {
+    const char* keep = std::getenv("NEBRIX_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    return std::string(keep) == "all" || ::testing::Test::HasFailure();
+}
+
+// The running test's name as GoogleTest prints it, so that a report can be matched to its test.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says where a kept store is and how to get rid of it, as nothing removes it later.
+void ReportKept(const std::string& place, const std::string& removal) {
+    std::cerr << "kept the store of " << RunningTestName() << ": " << place << "\n"
+              << "  to remove it, " << removal << "\n";
 }
 
 std::string RandomSuffix() {
@@ -71,6 +95,15 @@
 }
 
 StoreSite::~StoreSite() {
+    if (KeepStore()) {
+        if (!dir_.empty()) ReportKept(url_, "delete the directory " + dir_.string());
+        // Names the schema but not url_, since the cluster's URL may hold a password.
+        if (!schema_.empty()) {
+            ReportKept("schema " + schema_ + " in the NEBRIX_TEST_PG cluster",
+                       "run DROP SCHEMA " + schema_ + " CASCADE");
+        }
+        return;
+    }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
     if (!schema_.empty()) {
         std::string error;
